While the extra content is on, the hidden sequences that step the music or the story stage are ignored in silence, so a player cannot tell a refused sequence from a mistyped one. Play the deny sound when one is refused, and still leave the song and stage unchanged.

SecretEffect reads bit 0 of UnlockBits into extraOn, and records 7, 8, 9 and 10 break out at once when that bit is set. The refusal itself is intended, because the comment at record 9 says these records act only while the extra content is off. The gap is that this early exit makes no sound, while a step that is carried out ends in a PlaySSE call. A correctly entered sequence that is refused therefore sounds the same as no match at all.

I put the test and the sound together in one small helper next to ChangeMusicToSong, and the four records ask it before they touch SongNo or StoryStage. A single range check on index ahead of the switch would also work, but it would tie the rule to record numbers away from the cases it governs. Keeping the question inside each case leaves the rule where the record is handled. I reuse common\ot\deny.ot, which record 1 already plays, so no new sound file is needed. The toggle and a refusal then sound alike, which I accept because both concern the extra content.

Take UnlockBits 1, SongNo 4 and index 7. Today SongNo stays 4 and nothing is heard; with the helper SongNo still stays 4 and deny.ot plays. With UnlockBits 0 the helper returns false without a sound, so SongNo becomes 5 as it does now. Likewise, with UnlockBits 1 and StoryStage 3, index 9 leaves the stage at 3 and plays deny.ot, whereas with UnlockBits 0 the stage wraps to 0.

The helper must look only at bit 0, because other bits of UnlockBits say nothing about the extra content. A test should pin down that records 7 to 10 leave SongNo and StoryStage alone while bit 0 is set and request the deny sound, and that they step as before while it is clear. PlaySSE does nothing when the sound system is missing, so checking the sound probably needs that system to be set up in the test.

@@ -54,6 +54,15 @@
         ChangeSound(path);
     }
 }
+
+// The song and story stage steps are refused while the extra content is on. A refusal plays the
+// deny sound, so the player can tell it from a mistyped sequence. Returns true when the step is
+// refused; the caller then changes nothing.
+bool RefuseWhileExtraOn() {
+    if ((UnlockBits & 1) == 0) return false;
+    PlaySSE("common\\ot\\deny.ot");
+    return true;
+}
 } // namespace
 
 int32_t FoldStickCode(int32_t code) {
@@ -97,7 +106,6 @@
 }
 
 void SecretEffect(int index) {
-    const bool extraOn = (UnlockBits & 1) != 0;
     switch (index) {
     case 0:
         // Record 0 only sets bit 0 and stores it in the speed file. Record 1 flips the bit without
@@ -111,7 +119,7 @@
         PlaySSE("common\\ot\\deny.ot");
         break;
     case 7:
-        if (extraOn) break;
+        if (RefuseWhileExtraOn()) break;
         // The song number runs from -1 to 12 and wraps. Song 12 steps up to 0, and song -1 steps
         // down to 12.
         SongNo = SongNo + 1 > 12 ? 0 : SongNo + 1;
@@ -119,20 +127,20 @@
         PlaySSE("common\\ot\\ブロ.ot");
         break;
     case 8:
-        if (extraOn) break;
+        if (RefuseWhileExtraOn()) break;
         SongNo = SongNo - 1 < -1 ? 12 : SongNo - 1;
         ChangeMusicToSong();
         PlaySSE("common\\ot\\投げキャッチ.ot");
         break;
     case 9:
-        if (extraOn) break;
+        if (RefuseWhileExtraOn()) break;
         // Records 9 and 10, like 7 and 8, act only while the extra content is off. The story stage
         // wraps within 0..3.
         StoryStage = StoryStage + 1 > 3 ? 0 : StoryStage + 1;
         PlaySSE("common\\ot\\dofu.ot");
         break;
     case 10:
-        if (extraOn) break;
+        if (RefuseWhileExtraOn()) break;
         StoryStage = StoryStage - 1 < 0 ? 3 : StoryStage - 1;
         PlaySSE("common\\ot\\zu.ot");
         break;
